The layout of selector items per module kind is written out several times: in the switches of CurrentRoute and FrequencyRoute, in the pair checks of RouteFor, in ChannelCount and in ItemOf. These must agree, yet only a comment says so. Whoever adds a kind or moves a channel has to change several places consistently, and a missed one leaves a channel without a reply word, or a reply word that no channel reaches. Describe the layout once and let these functions answer from it. Their results must stay as they are, including CurrentRoute answering for a 787x whatever the item.

The question behind these five functions is always the same one: for a given quantity and module kind, which selector items exist, and which word of which module's reply holds each of them. Today each function answers its own part of that question with its own code. CurrentRoute and FrequencyRoute know the items and the words, RouteFor knows which quantity may use which kind and item, ChannelCount knows how many items there are, and ItemOf knows how printed channels map to items.

The 745t+748x shows the duplication well. CurrentRoute accepts item 0 from the 745t and items 1 to 3 from the 748x, which makes four items. ChannelCount separately returns the literal 4 for the same kind. The comment above ChannelCount says that the count equals the number of items CurrentRoute accepts, but nothing in the code ties the two together. If someone extends the switch in CurrentRoute and forgets ChannelCount, ItemOf refuses the new channel and no compiler warning appears.

The 735x has the same problem spread over more places. FrequencyRoute has an array of entries 12, 9 and 8 for items 0, 1 and 2. RouteFor repeats that an interval is item 1 and a count is item 2, and ItemOf repeats it again in a nested conditional. ChannelCount then says that each of these quantities has one channel. These are four statements of one fact, and a reader has to compare them to see that they match.

I want one table, kInputs, whose rows describe runs of consecutive items. A row holds the quantity, the kind, the first item, the number of items, the model and number that the reply carries, the word of the first item and the step between words. A run is the natural unit here, because a 748t has sixteen items in consecutive words and a 735t has two items six words apart. One row per item would work too, but it would need sixteen nearly identical rows for the 748t alone.

Devices made of two modules become two rows, because the reply number changes between the modules. For a 748x+748x, items 0 to 2 come from number "2" and items 3 to 5 from number "3", and both runs start at word 3. This removes the item % 3 arithmetic, which is correct today but makes the reader work out where the second module begins.

I considered a smaller step: keep the route switches and have ChannelCount count items by calling CurrentRoute until it returns nothing. That would remove one of the copies, but RouteFor and ItemOf would still hold their own knowledge of the 735x. It would also fail for a 787x, since CurrentRoute answers for every item of that kind and the loop would never end. A table that all the lookups read avoids both problems.

Putting the quantity into the row makes the checks in RouteFor unnecessary as separate code. An interval on a 735x has one run that starts at item 1, so an interval on item 0 finds nothing. A 787x has a run only under GeneratorCurrent, so asking for it as Current finds nothing either. Divider and Translator have no runs at all, which gives them no route and a count of 0, as the default branches do now.

Period needs one special rule. It reads the same input and the same word as Frequency, and duplicating the two Frequency rows would bring back the kind of repetition I want to remove. The helper isRunOf therefore treats a request for Period as one for Frequency. It is the single place where a requested quantity and a row are compared, so RouteFor, ChannelCount and ItemOf cannot disagree about it.

CurrentRoute and FrequencyRoute do not take a quantity, and the pages call them directly, so they must keep their signatures and their results. CurrentRoute becomes a call to RouteFor with Current. For a 787x it has to ignore the item, because the present case returns the "745t" number "1" route with word 6 without looking at the item. I keep that by asking RouteFor for GeneratorCurrent on item 0. RouteFor itself still rejects a 787x on any other item.

FrequencyRoute tries Frequency, Interval and Count in turn and returns the first route it finds. The runs of a 735x do not overlap, because each covers one item, so the order cannot change the answer. A 735t only has a Frequency run with items 0 and 1, and the words come out as 10 and 10 + 6 = 16, which matches the conditional there today. The comment above the function, with its entries 10 and 16 and 12, 9 and 8, therefore stays true.

Two examples confirm the mapping. For RouteFor with Current, a 748x+748x and item 4, the present code goes through CurrentRoute, picks "3" because 4 is not below 3, and computes 3 + 4 % 3 = 4. With the table, the first run ends before item 3, the second run starts there, and the word is 3 + (4 - 3) * 1 = 4 with the same number "3". For ItemOf with Count, a 735x and channel 1, the conditional returns 2 today, and the only Count run starts at item 2, so the result is again 2.

ItemOf walks the runs of the quantity and kind in table order and passes over as many channels as each run holds. This means that the rows of one kind have to stand in channel order, and the comment on InputRun has to say so. For a 745t+748x, channel 2 passes over the single 745t channel and lands on the first item of the 748x run, which is item 1, the same as channel - 1. Channel 5 runs past both runs and gives nothing, just as the bound of 4 refuses it now. Channels below 1 are refused before the walk starts.

In RouteFor I compare the item with firstItem and with firstItem + count, and subtract only after both checks pass. Subtracting first would be shorter, but a very negative item could then overflow. The present range checks have no such risk. The resistance items, 2 and 3 on a 745t+745t and 4 on a 745t+748x, have no run, so they still give no route. I note that next to the rows, because the explanation now sits beside the switch cases that go away.

A test should pin the results over a full grid rather than a few samples. For every quantity, kind and an item range from -1 to 16, it should check the model, the number and the entry against literal expected values. It should also check that each channel from 1 to ChannelCount has an item, that this item has a route, and that ChannelOfItem leads back to the same channel. CurrentRoute for a 787x deserves its own check with an item other than 0, because that is the one case where it is deliberately wider than RouteFor. The verification run and the pages should need no change, since every signature and every returned value stays the same.

@@ -1,9 +1,9 @@
 /*
  * Maps a module kind and a channel item to the poll that reads the item, the reply word that holds
- * its value, and the commands that set the reference. RouteFor first rejects quantity and kind
- * pairs that do not belong together, then hands off to CurrentRoute or FrequencyRoute, and both
- * build their answer with the local route helper. ItemOf and ChannelOfItem convert between printed
- * channels and selector items, bounded by ChannelCount. A reply is read in steps: ReplyWords
+ * its value, and the commands that set the reference. The kInputs table says which items a
+ * quantity has on a kind and where each is read. RouteFor, ChannelCount and ItemOf look there, and
+ * CurrentRoute and FrequencyRoute ask RouteFor. ItemOf and ChannelOfItem convert between printed
+ * channels and selector items. A reply is read in steps: ReplyWords
  * splits the line, IsReplyOf checks the sender, then ReplyValue, ReplyErrorCode or
  * DetectorsNotFired read the words.
  */
@@ -22,6 +22,39 @@
 const char* const kPollGenerator = "Get 788t 1";
 
 namespace {
+
+// A run of selector items read from one module's reply: item firstItem + i is in word
+// firstEntry + i * entryStep. The runs of one quantity and kind stand in channel order.
+struct InputRun {
+    Quantity quantity;
+    int kind, firstItem, count;
+    const char *model, *number;
+    int firstEntry, entryStep;
+};
+
+// Items 2 and 3 of a 745t+745t and item 4 of a 745t+748x are resistance channels and have no run.
+constexpr InputRun kInputs[] = {
+    {Quantity::Current, kKind745t, 0, 1, "745t", "2", 6, 0},
+    {Quantity::Current, kKind745t745t, 0, 1, "745t", "2", 6, 0},
+    {Quantity::Current, kKind745t745t, 1, 1, "745t", "3", 6, 0},
+    {Quantity::Current, kKind748x, 0, 3, "748x", "2", 3, 1},
+    {Quantity::Current, kKind748x748x, 0, 3, "748x", "2", 3, 1},
+    {Quantity::Current, kKind748x748x, 3, 3, "748x", "3", 3, 1},
+    {Quantity::Current, kKind748t, 0, 16, "748t", "2", 3, 1},
+    {Quantity::Current, kKind745t748x, 0, 1, "745t", "2", 6, 0},
+    {Quantity::Current, kKind745t748x, 1, 3, "748x", "3", 3, 1},
+    // The calibrator's meter measures the generator under test.
+    {Quantity::GeneratorCurrent, kKind787x, 0, 1, "745t", "1", 6, 0},
+    {Quantity::Frequency, kKind735t, 0, 2, "735t", "2", 10, 6},
+    {Quantity::Frequency, kKind735x, 0, 1, "735x", "2", 12, 0},
+    {Quantity::Interval, kKind735x, 1, 1, "735x", "2", 9, 0},
+    {Quantity::Count, kKind735x, 2, 1, "735x", "2", 8, 0},
+};
+
+// A period is read from the same word as the frequency, so it shares the Frequency runs.
+bool isRunOf(const InputRun& run, Quantity q, int kind) {
+    return run.quantity == (q == Quantity::Period ? Quantity::Frequency : q) && run.kind == kind;
+}
 
 // The poll always addresses number "1" or "2", chosen only by the first character of `number`,
 // while the reply must carry `number` itself. For example, route("745t", "3", 6) polls "Get 745t
@@ -33,47 +66,18 @@
 
 }  // namespace
 
-// For a 748x+748x, item 4 gives reply number "3" and entry 3 + 4 % 3 = 4. For a 748t, item 15
-// gives entry 18. For a 745t+748x, items 1..3 give entries 3..5. A 787x answers for any item;
-// RouteFor narrows that down.
+// For a 748x+748x, item 4 gives reply number "3" and entry 4. A 787x answers for any item, while
+// RouteFor accepts only its item 0.
 std::optional<ReplyRoute> CurrentRoute(int kind, int item) {
-    switch (kind) {
-        case kKind745t:
-            if (item == 0) return route("745t", "2", 6);
-            break;
-        case kKind745t745t:  // items 2 and 3 are the resistance channels
-            if (item == 0 || item == 1) return route("745t", item == 0 ? "2" : "3", 6);
-            break;
-        case kKind748x:
-            if (item >= 0 && item <= 2) return route("748x", "2", 3 + item);
-            break;
-        case kKind748x748x:
-            if (item >= 0 && item <= 5) return route("748x", item < 3 ? "2" : "3", 3 + item % 3);
-            break;
-        case kKind748t:
-            if (item >= 0 && item <= 15) return route("748t", "2", 3 + item);
-            break;
-        case kKind745t748x:  // item 4 is the resistance channel
-            if (item == 0) return route("745t", "2", 6);
-            if (item >= 1 && item <= 3) return route("748x", "3", 2 + item);
-            break;
-        case kKind787x:  // the calibrator's meter measures the generator under test
-            return route("745t", "1", 6);
-        default:
-            break;
-    }
-    return std::nullopt;
+    if (kind == kKind787x) return RouteFor(Quantity::GeneratorCurrent, kind, 0);
+    return RouteFor(Quantity::Current, kind, item);
 }
 
 // A 735t reads its two channels from entries 10 and 16. A 735x has a single reply in which items
 // 0, 1 and 2 take entries 12, 9 and 8.
 std::optional<ReplyRoute> FrequencyRoute(int kind, int item) {
-    if (kind == kKind735t && (item == 0 || item == 1))
-        return route("735t", "2", item == 0 ? 10 : 16);
-    if (kind == kKind735x) {
-        static const int entries[] = {12, 9, 8};  // F, Ti, N
-        if (item >= 0 && item <= 2) return route("735x", "2", entries[item]);
-    }
+    for (Quantity q : {Quantity::Frequency, Quantity::Interval, Quantity::Count})
+        if (const auto found = RouteFor(q, kind, item)) return found;
     return std::nullopt;
 }
 
@@ -81,72 +85,35 @@
 // item 1, a count item 2. A 787x is reachable only as GeneratorCurrent on item 0, never as
 // Current.
 std::optional<ReplyRoute> RouteFor(Quantity q, int kind, int item) {
-    switch (q) {
-        case Quantity::Current:
-            if (kind == kKind787x) return std::nullopt;
-            return CurrentRoute(kind, item);
-        case Quantity::GeneratorCurrent:
-            if (kind != kKind787x || item != 0) return std::nullopt;
-            return CurrentRoute(kind, item);
-        case Quantity::Frequency:
-        case Quantity::Period:
-            if (kind == kKind735x && item != 0) return std::nullopt;
-            return FrequencyRoute(kind, item);
-        case Quantity::Interval:
-            if (kind != kKind735x || item != 1) return std::nullopt;
-            return FrequencyRoute(kind, item);
-        case Quantity::Count:
-            if (kind != kKind735x || item != 2) return std::nullopt;
-            return FrequencyRoute(kind, item);
-        default:  // dividers and translators read the generator's burst count
-            return std::nullopt;
-    }
+    for (const InputRun& run : kInputs) {
+        if (!isRunOf(run, q, kind)) continue;
+        if (item >= run.firstItem && item < run.firstItem + run.count)
+            return route(run.model, run.number,
+                         run.firstEntry + (item - run.firstItem) * run.entryStep);
+    }
+    return std::nullopt;  // dividers and translators read the generator's burst count
 }
 
 // For every current kind, the count equals the number of items CurrentRoute accepts: 745t+748x has
 // 4, matching items 0..3, and a 748t has 16, matching items 0..15.
 int ChannelCount(Quantity q, int kind) {
-    switch (q) {
-        case Quantity::Current:
-            switch (kind) {
-                case kKind745t:
-                    return 1;
-                case kKind745t745t:
-                    return 2;
-                case kKind748x:
-                    return 3;
-                case kKind745t748x:
-                    return 4;
-                case kKind748x748x:
-                    return 6;
-                case kKind748t:
-                    return 16;
-                default:
-                    return 0;
-            }
-        case Quantity::GeneratorCurrent:
-            return kind == kKind787x ? 1 : 0;
-        case Quantity::Frequency:
-        case Quantity::Period:
-            return kind == kKind735t ? 2 : kind == kKind735x ? 1 : 0;
-        case Quantity::Interval:
-        case Quantity::Count:
-            return kind == kKind735x ? 1 : 0;
-        default:
-            return 0;
-    }
+    int count = 0;
+    for (const InputRun& run : kInputs)
+        if (isRunOf(run, q, kind)) count += run.count;
+    return count;
 }
 
 // The current and the 735t channels are items 0.. in channel order; the
 // 735x has one input whose items are its quantities.
 std::optional<int> ItemOf(Quantity q, int kind, int channel) {
-    // A kind the quantity does not know has a count of 0, so every channel number is refused.
-    if (channel < 1 || channel > ChannelCount(q, kind)) return std::nullopt;
-    // The 735x has one channel. Its item is chosen by the quantity, matching the items RouteFor
-    // accepts for it.
-    if (kind == kKind735x) return q == Quantity::Interval ? 1 : q == Quantity::Count ? 2 : 0;
-    // For all other kinds, channel 3 is item 2.
-    return channel - 1;
+    if (channel < 1) return std::nullopt;
+    int skip = channel - 1;  // channels that come before this one
+    for (const InputRun& run : kInputs) {
+        if (!isRunOf(run, q, kind)) continue;
+        if (skip < run.count) return run.firstItem + skip;
+        skip -= run.count;
+    }
+    return std::nullopt;
 }
 
 // Searches the channels one by one. For example, a 735x count item 2 gives channel 1, and an item
